The SSE2 Rotate90, Rotate90Counter, Rotate180 and FlipHorizontal use their 16-byte blocks only when both destination planes and the destination stride are 16-byte aligned. If one plane starts at another address, or the stride is not a multiple of 16, the whole picture goes to the integer SSE member, even though only the stores have that requirement. Please make these four members do their own SSE2 work for any destination address and stride. A plane with aligned rows should still be written past the caches, whatever the other plane's alignment, and the output bytes must stay the same.

All four members open with the same test: if `Aligned16` is false for `lumaDestination` or for `chromaDestination`, each taken with `destinationStride`, they call the `VideoProcKernelsIsse` member of the same name and return. The SSE2 code in `QuarterTurn` and `MirrorRows` therefore only ever sees aligned output. This is safe, but it ties the choice of the whole algorithm to a requirement of one instruction.

That instruction is `_mm_stream_si128`, which faults on an address that is not a multiple of 16. Nothing else in the block work cares about the destination. The transposes and reversals run in registers, and the mirrors already read their source with `_mm_loadu_si128`. An unaligned destination only rules out one way of storing the finished registers, yet today it also discards the 16-byte work that produced them.

Unaligned destinations are an ordinary input here. The picture descriptor of these filters carries `destinationX` and `destinationY`, so a rotated picture placed inside a larger frame probably starts at whatever column the placement gives. With a horizontal offset of 4 bytes in an otherwise aligned frame, every luma row starts 4 bytes past a 16-byte boundary. A stride such as 1928 has the same effect, because `1928 & 15` is 8 and only every second row can then be aligned.

The direct solution is to keep one algorithm and choose the store. I want a small inline helper, `StoreBlock`, that takes the address, the register and a flag. It uses `_mm_stream_si128` when the flag is set and `_mm_storeu_si128` otherwise. `QuarterTurn` and `MirrorRows` compute the flag with `Aligned16` at their start, and the four members become plain calls without a fallback.

I compute one flag per plane rather than one per picture. Luma and chroma share the stride `d` but have separate base addresses, so one plane can be aligned while the other is not. Today a single misaligned plane costs both planes the SSE2 path. With `streamLuma` and `streamChroma` held apart, the aligned plane keeps its non-temporal stores and only the other one uses the unaligned store.

The flag could be a template parameter instead, which would take the branch out of the store loops. Since the planes differ independently, that would mean either splitting both functions by plane or instantiating every combination of the two flags. The flag never changes within a plane, so the branch is predictable, and the compiler is free to move it out of the loop. I prefer the plain parameter, and a measurement can still justify the template later.

Another option is to gather the first few bytes of each row singly until the address is aligned, and stream from there. That only helps when the stride is a multiple of 16, because otherwise the lead differs from row to row. A chroma plane at an odd address could not be aligned in whole pairs at all. For the quarter turns, up to 15 extra single reads per output row would each come from a different source row, which is the access pattern the blocks exist to avoid.

SSE2 does have a non-temporal store that accepts any address, the byte-masked `_mm_maskmoveu_si128`. It is known to be slow, and the mask would serve no purpose here because every byte of a block is written. The ordinary unaligned store is the sensible choice, with the consequence that an unaligned plane goes through the caches. I state that in the comment on the helper, so nobody assumes that every plane bypasses them.

As a first example, take `Rotate90` with `outputWidth` 40, `outputHeight` 20, a stride of 64 and both planes starting 4 bytes past a 16-byte boundary. Today `Aligned16` computes `4 & 15`, which is 4, so it returns false and the integer member handles the picture. With the new lines both flags are false, `blockRows` is 16 and `blockBytes` is 32. The luma blocks then go to byte columns 0 and 16 of output rows 0 to 15 through `_mm_storeu_si128`.

As a second example, keep those sizes and the stride of 64, but put luma on a 16-byte boundary and chroma 8 bytes past one. Today the second half of the condition fails and both planes leave the SSE2 code. With the new lines `streamLuma` is true and `streamChroma` is false, so luma is streamed exactly as for a fully aligned picture, while the chroma blocks take the unaligned store. If both planes are aligned, both flags are true and each block reaches the same `_mm_stream_si128` as before.

The bytes do not depend on which store is used. The block bounds are the same masks of width and height in both cases, and an unaligned store covers exactly the 16 bytes that the streaming store would have covered. No byte beyond a row is touched as a result. The SSE2 results also have to match the integer member for the pictures that used to go there. The table's contract promises equal bytes at every level for these slots, so I rely on that.

The mirrors need one check. `Rotate180` and `FlipHorizontal` take their size from `sourceWidth` and `sourceHeight` and hand the output dimensions only to the integer member. Once the fallback is gone, those two parameters are unused, as is `self` in all four members, so I comment out the names to avoid unused-parameter warnings. A mirrored picture has the size of its source, and aligned destinations already depend on this. It is still worth confirming that `RotateFrame` passes equal sizes for these modes.

Several comments become false and have to change along with the code. The introduction says that an unaligned destination runs the integer SSE member, the comment on `QuarterTurn` says that the callers check alignment, and the one on `MirrorRows` demands aligned rows. The remark in `Rotate180` about who uses the output dimensions also needs new wording. The signatures keep their types and order, so the table entries need no change.

A test should compare each of the four SSE2 members with the plain member while the luma and chroma base addresses move independently through offsets 0 to 15. It should use strides that are multiples of 16 and strides that are not. The sizes should include some that fill whole blocks and some that leave a remainder in both directions, such as 40 by 20, as well as odd ones. Guard bytes around every output row should stay untouched, and the case with one aligned plane deserves its own check because it exercises both stores in one call.

@@ -1,8 +1,8 @@
 // The SSE2 rotations and mirrorings: 16 x 8 luma and 8 x 4 pair transposes for the quarter
-// turns, 16-byte reversals for the mirrors, all written past the caches with 16-byte stores.
-// Those stores need 16-byte aligned output rows; a destination or stride that is not aligned
-// runs the integer SSE member. The edges that do not fill a block are gathered singly, so the
-// output is the plain member's for any size.
+// turns, 16-byte reversals for the mirrors. A plane whose output rows are 16-byte aligned is
+// written past the caches; a plane at any other address or stride gets the same blocks through
+// ordinary unaligned stores. The edges that do not fill a block are gathered singly, so the
+// output is the plain member's for any size and any alignment.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -22,9 +22,21 @@
 
 // Row i starts at p + i * stride, so if both are multiples of 16 every row start is aligned, and
 // so is each block at a multiple of 16 bytes into a row. _mm_stream_si128 faults on any other
-// address.
+// address. The two planes have separate base addresses, so each one is tested by itself.
 inline bool Aligned16(const void* p, int32_t stride) {
   return (reinterpret_cast<uintptr_t>(p) & 15) == 0 && (stride & 15) == 0;
+}
+
+// Writes one 16-byte block of a plane. stream is what Aligned16 says of that plane; it is the same
+// for all blocks of the plane, so the branch is predictable. Without it the block takes the
+// ordinary unaligned store and goes through the caches.
+inline void StoreBlock(uint8_t* p, __m128i v, bool stream) {
+  __m128i* block = reinterpret_cast<__m128i*>(p);
+  if (stream) {
+    _mm_stream_si128(block, v);
+  } else {
+    _mm_storeu_si128(block, v);
+  }
 }
 
 // Columns 0-7 of sixteen 8-byte rows, each as 16 bytes (row 0 first).
@@ -70,11 +82,13 @@
 
 // Clockwise, output row i is source column i read from the bottom row up; counterclockwise it is
 // column w - 1 - i read from the top down. Reads stay inside the plane only while outRows <= w and
-// outWidth <= h. Both output planes need 16-byte aligned rows, which the callers check first. Luma
-// and chroma share the strides s and d.
+// outWidth <= h. The output planes may have any alignment: each one is streamed if its own rows
+// are 16-byte aligned, and stored unaligned if not. Luma and chroma share the strides s and d.
 template <bool Clockwise>
 void QuarterTurn(const uint8_t* const source[2], uint8_t* lumaOut, uint8_t* chromaOut, int32_t h,
                  int32_t w, int32_t s, int32_t outRows, int32_t outWidth, int32_t d) {
+  const bool streamLuma = Aligned16(lumaOut, d);
+  const bool streamChroma = Aligned16(chromaOut, d);
   const int32_t blockRows = outRows & ~7, blockBytes = outWidth & ~15;
   for (int32_t i = 0; i < blockRows; i += 8) {
     // Counterclockwise blocks start at the right edge, and their columns are written in reverse
@@ -91,7 +105,7 @@
       }
       TransposeSixteenByEight(r, column);
       for (int k = 0; k < 8; ++k) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(lumaOut + (i + k) * d + j), column[Clockwise ? k : 7 - k]);
+        StoreBlock(lumaOut + (i + k) * d + j, column[Clockwise ? k : 7 - k], streamLuma);
       }
     }
   }
@@ -119,7 +133,7 @@
       }
       TransposeEightByFourPairs(r, column);
       for (int k = 0; k < 4; ++k) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(chromaOut + (i + k) * d + 2 * j), column[Clockwise ? k : 3 - k]);
+        StoreBlock(chromaOut + (i + k) * d + 2 * j, column[Clockwise ? k : 3 - k], streamChroma);
       }
     }
   }
@@ -151,10 +165,12 @@
 }
 
 // Writes each row right to left. rowStep is the signed distance between source rows: a negative
-// one, with the pointers on the last rows, also turns the picture upside down. The output must
-// have 16-byte aligned rows.
+// one, with the pointers on the last rows, also turns the picture upside down. The output planes
+// may have any alignment; as in QuarterTurn, each one is streamed if its own rows are aligned.
 void MirrorRows(const uint8_t* luma, const uint8_t* chroma, int32_t rowStep, uint8_t* lumaOut,
                 uint8_t* chromaOut, int32_t width, int32_t rows, int32_t d) {
+  const bool streamLuma = Aligned16(lumaOut, d);
+  const bool streamChroma = Aligned16(chromaOut, d);
   const int32_t whole = width & ~15;
   for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* in = luma + i * rowStep;
@@ -164,7 +180,7 @@
       // At width 40, j = 0 reads bytes 24-39 and j = 16 reads bytes 8-23; the single-byte loop
       // then writes outputs 32-39 from bytes 7 down to 0.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + width - 16 - j));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + j), ReverseBytes16(v));
+      StoreBlock(out + j, ReverseBytes16(v), streamLuma);
     }
     for (int32_t j = whole; j < width; ++j) out[j] = in[width - 1 - j];
   }
@@ -175,7 +191,7 @@
     uint8_t* out = chromaOut + i * d;
     for (int32_t j = 0; j < wholePairs; j += 8) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * (pairs - 8 - j)));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * j), ReversePairs8(v));
+      StoreBlock(out + 2 * j, ReversePairs8(v), streamChroma);
     }
     for (int32_t j = wholePairs; j < pairs; ++j) StorePair(out + 2 * j, LoadPair(in + 2 * (pairs - 1 - j)));
   }
@@ -184,68 +200,46 @@
 
 }  // namespace
 
-void VideoProcKernelsSse2::Rotate90(const VideoProcKernels* self, const uint8_t* const source[2],
+void VideoProcKernelsSse2::Rotate90(const VideoProcKernels* /*self*/,
+                                    const uint8_t* const source[2],
                                     uint8_t* lumaDestination, uint8_t* chromaDestination,
                                     int32_t sourceHeight, int32_t sourceWidth,
                                     int32_t sourceStride, int32_t outputHeight,
                                     int32_t outputWidth, int32_t destinationStride) {
-  // Both planes are tested before anything is written, so one unaligned plane sends the whole
-  // picture to the integer member.
-  if (!Aligned16(lumaDestination, destinationStride) || !Aligned16(chromaDestination, destinationStride)) {
-    VideoProcKernelsIsse::Rotate90(self, source, lumaDestination, chromaDestination, sourceHeight,
-                                   sourceWidth, sourceStride, outputHeight, outputWidth, destinationStride);
-    return;
-  }
   QuarterTurn<true>(source, lumaDestination, chromaDestination, sourceHeight, sourceWidth,
                     sourceStride, outputHeight, outputWidth, destinationStride);
 }
 
-void VideoProcKernelsSse2::Rotate90Counter(const VideoProcKernels* self,
+void VideoProcKernelsSse2::Rotate90Counter(const VideoProcKernels* /*self*/,
                                            const uint8_t* const source[2],
                                            uint8_t* lumaDestination, uint8_t* chromaDestination,
                                            int32_t sourceHeight, int32_t sourceWidth,
                                            int32_t sourceStride, int32_t outputHeight,
                                            int32_t outputWidth, int32_t destinationStride) {
-  if (!Aligned16(lumaDestination, destinationStride) || !Aligned16(chromaDestination, destinationStride)) {
-    VideoProcKernelsIsse::Rotate90Counter(self, source, lumaDestination, chromaDestination,
-                                          sourceHeight, sourceWidth, sourceStride, outputHeight,
-                                          outputWidth, destinationStride);
-    return;
-  }
   QuarterTurn<false>(source, lumaDestination, chromaDestination, sourceHeight, sourceWidth,
                      sourceStride, outputHeight, outputWidth, destinationStride);
 }
 
-void VideoProcKernelsSse2::Rotate180(const VideoProcKernels* self, const uint8_t* const source[2],
+void VideoProcKernelsSse2::Rotate180(const VideoProcKernels* /*self*/,
+                                     const uint8_t* const source[2],
                                      uint8_t* lumaDestination, uint8_t* chromaDestination,
                                      int32_t sourceHeight, int32_t sourceWidth,
-                                     int32_t sourceStride, int32_t outputHeight,
-                                     int32_t outputWidth, int32_t destinationStride) {
-  if (!Aligned16(lumaDestination, destinationStride) || !Aligned16(chromaDestination, destinationStride)) {
-    VideoProcKernelsIsse::Rotate180(self, source, lumaDestination, chromaDestination, sourceHeight,
-                                    sourceWidth, sourceStride, outputHeight, outputWidth, destinationStride);
-    return;
-  }
+                                     int32_t sourceStride, int32_t /*outputHeight*/,
+                                     int32_t /*outputWidth*/, int32_t destinationStride) {
   // Starts at the last row of each plane and steps backwards: at height 1080 these are luma row
-  // 1079 and chroma row 539. The size comes from the source dimensions; outputHeight and
-  // outputWidth are used only by the integer member.
+  // 1079 and chroma row 539. A mirrored picture has the size of its source, so the size comes
+  // from the source dimensions and the output dimensions are not read.
   MirrorRows(source[0] + (sourceHeight - 1) * sourceStride,
              source[1] + (sourceHeight / 2 - 1) * sourceStride, -sourceStride, lumaDestination,
              chromaDestination, sourceWidth, sourceHeight, destinationStride);
 }
 
-void VideoProcKernelsSse2::FlipHorizontal(const VideoProcKernels* self,
+void VideoProcKernelsSse2::FlipHorizontal(const VideoProcKernels* /*self*/,
                                           const uint8_t* const source[2],
                                           uint8_t* lumaDestination, uint8_t* chromaDestination,
                                           int32_t sourceHeight, int32_t sourceWidth,
-                                          int32_t sourceStride, int32_t outputHeight,
-                                          int32_t outputWidth, int32_t destinationStride) {
-  if (!Aligned16(lumaDestination, destinationStride) || !Aligned16(chromaDestination, destinationStride)) {
-    VideoProcKernelsIsse::FlipHorizontal(self, source, lumaDestination, chromaDestination,
-                                         sourceHeight, sourceWidth, sourceStride, outputHeight,
-                                         outputWidth, destinationStride);
-    return;
-  }
+                                          int32_t sourceStride, int32_t /*outputHeight*/,
+                                          int32_t /*outputWidth*/, int32_t destinationStride) {
   // A positive step keeps the rows in their order, so only left and right are exchanged.
   MirrorRows(source[0], source[1], sourceStride, lumaDestination, chromaDestination, sourceWidth,
              sourceHeight, destinationStride);
